When a check in CheckDataMemory or CheckImageBounds fails inside one of their loops, the run stops with the condition, the file and the line, but nothing says which record broke it. An input can leave many data memory records and extensions behind, so whoever looks at the saved input has to find the bad one with a debugger first. The failure output should also identify the record under test, and the private-directory entry or user message within it where that applies. The existing first line of the message and the conditions tested must stay the same, and passing inputs should not become noticeably slower.

Check receives a bool, the text of the condition, a file and a line. On failure it prints these and calls std::abort. That is enough for a condition that is tested once, but most conditions in CheckDataMemory and CheckImageBounds sit in loops. There the printed text is the same for every record, for example `rec->Key() == keys[walked]`, and the values of `rec` and `walked` are lost when the process aborts.

The abort itself has to stay, because libFuzzer keeps the input when the process dies that way. The kept input does reproduce the failure, so the missing facts can be recovered by running it again under a debugger. That is avoidable work, because the loop already holds the key and the position at the moment of the failure.

The simplest idea is to give Check more parameters. I reject it because Check and FUZZ_CHECK are declared in a header that the fuzz targets share, and the targets use the macro with a single condition. The context also belongs to the loop and not to one condition: all checks on an extension share the same key, and repeating that key in every call would clutter the code.

Formatting a description at the top of each iteration and keeping it for Check would also work, but it builds a string for every record of every input, and nearly all of those strings would be thrown away. Fuzzing depends on many runs per second. So the loop should store only a few plain values, and the text should be produced only once a condition has failed.

I therefore add a small scoped class, CheckSubject, in an unnamed namespace. Its constructor stores a label, a number and optionally a pointer to some bytes, then links itself in front of the previously open subject through `innermost_`. Its destructor restores the previous one. Check calls PrintOpen between its existing fprintf and the abort, and PrintOpen walks the chain from the innermost subject outwards, much as a stack trace reads. The constructor allocates nothing, so its cost per record is a handful of assignments.

In the data memory walk I open two subjects before the first check: the walk position, and the record's own key with its first kRecordHeaderSize bytes. They have to come before `walked < keys.size()`, because a walk that yields too many records fails exactly there, and the surplus record is the interesting one. The listed key can only be opened after that check, since reading `keys[walked]` is safe only once the check has passed. With both keys open, a failure of `rec->Key() == keys[walked]` shows the two sides of the comparison.

I print only the header bytes and not the whole record. Size() is computed from the record's length field, and that field may be the very thing that is wrong, so trusting it in the failure path could read past the buffer. The seven header bytes hold the marker, length, id and token, and Key() reads the id and token from that same header anyway. This keeps the failure path from depending on the values that the checks question.

Take a record with token 0x0102, id 0x0001 and a two-byte value, standing at position 2, whose marker is 0x41 instead of 0x40. Today the output is the single line naming `rec->Bytes()[0] == kRecordMarker` with file and line. With the subjects, three more lines follow: `at listed key: 16908289 (0x1020001)`, then `at record key: 16908289 (0x1020001), starts with 41 06 00 01 00 02 01`, then `at data memory walk position: 2 (0x2)`. The wrong first byte is visible at once, and the hexadecimal key splits directly into token and id.

After the walk, the check `walked == mem.Size()` concerns no single record, so there I open a subject with the number of records walked, which shows where a walk stopped early. The order check gets both neighbouring keys. For the keys 5, 7, 7 it fails at i = 2, and the output names 7 as the key and 7 as the key before it, so a duplicate can be told apart from a wrong order. The walked count is still open at that point and is printed as well, which does no harm.

In CheckImageBounds, `ext != nullptr` is tested first, so the key cannot be read before it. I open the position in the extension list ahead of that check and the key after it. A null record is then identified by its position and any other by both values. The two inner loops add the entry's `index`. Suppose the extension with key 0x8001 at position 4 holds a private-directory entry with index 7 and a number of 33 characters. The condition `e.number.size() <= CPrivDirEntry::kTextMax` fails as it does now, since the limit is 32, and the output then names entry 7, extension key 32769 (0x8001) and list position 4.

The uniqueness loop at the end needs only the key, because two records sharing a key is exactly what it looks for. The check on the system record's name stands outside the loops, and its condition already names the one record it concerns, so it stays as it is. Since every subject is a local inside a loop body or a function, none is open by then, and that failure prints no misleading context.

Lifetime is the point to be careful about. The class keeps pointers to its label and to the record's bytes. The labels are string literals, and the bytes belong to a record that the loop only reads while the subject exists. Copying is deleted, because a copy would restore the chain wrongly. The chain is a plain static, which assumes that these checks run on one thread. That is probably how the targets call them, right after applying their input.

The targets also use FUZZ_CHECK directly, for instance to compare the result of DataMemItems with an expected map. No subject is open there, so PrintOpen prints nothing and their message is the same as today. The condition texts inside the loops do not change either, so anyone searching for a known condition still finds it; only the line numbers shift. A test for this would run in a child process that expects the abort: it would open nested subjects, fail a check and compare stderr, then confirm that a check failing after the scopes close prints the first line alone.

@@ -2,7 +2,8 @@
  * Puts the process-wide stores back to empty between fuzz inputs and tests what an input left in
  * them. A target calls ResetProgramState before it applies its input and the data memory and image
  * checks afterwards. A failed condition ends the process in Check, so the code after a FUZZ_CHECK
- * may rely on its condition.
+ * may rely on its condition. Before that, Check prints the record and the entry under test, which
+ * the loops below name with a CheckSubject.
  */
 #include "FuzzSupport.h"
 
@@ -20,9 +21,46 @@
 
 namespace fuzz {
 
+namespace {
+
+// What a check is looking at: a key, an index or a position, and for a stored record its first
+// bytes. Check prints the subjects open at a failure, the innermost first. One is made for every
+// record of every input, so it only keeps what it is given; the text is made at the failure.
+class CheckSubject {
+ public:
+  // Neither `kind` nor `bytes` is copied: both must outlive the subject.
+  CheckSubject(const char* kind, std::size_t value, const std::uint8_t* bytes = nullptr, std::size_t size = 0)
+      : kind_(kind), value_(value), bytes_(bytes), size_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CheckSubject() { innermost_ = outer_; }
+  CheckSubject(const CheckSubject&) = delete;
+  CheckSubject& operator=(const CheckSubject&) = delete;
+
+  static void PrintOpen() {
+    for (const CheckSubject* s = innermost_; s; s = s->outer_) {
+      std::fprintf(stderr, "  at %s: %zu (0x%zX)", s->kind_, s->value_, s->value_);
+      if (s->size_) std::fprintf(stderr, ", starts with");
+      for (std::size_t i = 0; i < s->size_; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(s->bytes_[i]));
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  const char* kind_;
+  std::size_t value_;
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  const CheckSubject* outer_;
+  inline static const CheckSubject* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Check(bool ok, const char* what, const char* file, int line) {
   if (ok) return;
   std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s (%s:%d)\n", what, file, line);
+  CheckSubject::PrintOpen();
   std::abort();
 }
 
@@ -70,9 +108,13 @@
   std::size_t walked = 0;
   DataMemWalk walk;
   while (const CDataMemRec* rec = mem.Next(walk)) {
+    const CheckSubject place("data memory walk position", walked);
+    // The header only: the record's size comes from its length field, which may be what is wrong.
+    const CheckSubject record("record key", rec->Key(), rec->Bytes(), kRecordHeaderSize);
     // Must come before keys[walked] is read: a walk yielding more records than Keys() would index
     // past the end.
     FUZZ_CHECK(walked < keys.size());
+    const CheckSubject listed("listed key", keys[walked]);
     FUZZ_CHECK(rec->Key() == keys[walked]);
     FUZZ_CHECK(rec->Bytes()[0] == kRecordMarker);
     FUZZ_CHECK(rec->Length() >= 4);
@@ -81,16 +123,25 @@
     ++walked;
   }
   // Catches a walk that stops early, which the checks inside the loop can't see.
+  const CheckSubject end("records walked", walked);
   FUZZ_CHECK(walked == mem.Size());
   // Strictly ascending order also rules out duplicates: keys 5, 7, 7 fail at i = 2. Starting at 1
   // lets an empty or single-key list pass.
-  for (std::size_t i = 1; i < keys.size(); ++i) FUZZ_CHECK(keys[i - 1] < keys[i]);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const CheckSubject before("listed key before it", keys[i - 1]);
+    const CheckSubject listed("listed key", keys[i]);
+    FUZZ_CHECK(keys[i - 1] < keys[i]);
+  }
 }
 
 void CheckImageBounds() {
   const CConfigImage& image = TheConfigImage();
+  std::size_t position = 0;
   for (const auto& ext : image.extensions.Records()) {
+    // A null record has no key to show, so its position is named first.
+    const CheckSubject place("extension list position", position++);
     FUZZ_CHECK(ext != nullptr);
+    const CheckSubject record("extension key", ext->key);
     FUZZ_CHECK(image.extensions.FindByKey(ext->key) != nullptr);
     FUZZ_CHECK(ext->number.size() <= CExtension::kNumberMax);
     FUZZ_CHECK(ext->name.Bytes().size() <= CExtension::kNameMax);
@@ -98,16 +149,21 @@
     FUZZ_CHECK(ext->email.Bytes().size() <= CExtension::kEmailMax);
     FUZZ_CHECK(ext->keyCount >= 0 && ext->keyCount <= kExtensionKeyWords);
     for (const CPrivDirEntry& e : ext->privateDirectory) {
+      const CheckSubject entry("private-directory entry", e.index);
       FUZZ_CHECK(e.number.size() <= CPrivDirEntry::kTextMax);
       FUZZ_CHECK(e.name.Bytes().size() <= CPrivDirEntry::kTextMax);
     }
     for (const CUserMsgEntry& m : ext->userMessages) {
+      const CheckSubject entry("user message", m.index);
       FUZZ_CHECK(m.callerNumber.size() <= CUserMsgEntry::kTextMax);
       FUZZ_CHECK(m.message.Bytes().size() <= CUserMsgEntry::kTextMax);
     }
   }
   // Keys are unique: each record is the one its key finds.
-  for (const auto& ext : image.extensions.Records()) FUZZ_CHECK(image.extensions.FindByKey(ext->key) == ext);
+  for (const auto& ext : image.extensions.Records()) {
+    const CheckSubject record("extension key", ext->key);
+    FUZZ_CHECK(image.extensions.FindByKey(ext->key) == ext);
+  }
   FUZZ_CHECK(image.system.Record().name.Bytes().size() <= CSystemRecord::kNameMax);
 }
 
